The script description of ImageEx names each helper in two places: once in its Method row and again in the list passed to Extends, which offers it on images. The two have to be kept in step by hand. A helper that is described but left out of the list works as ImageEx.Something and is not offered as a method of an image, and no line in the description points that out. Each helper's script name should be written once and serve both uses. Scripts must see the same methods, parameter names, defaults and order of registration as today.

The description block builds a ClassBuilder for ImageEx, marks it Static, adds a Method row per helper, and ends with Extends<Image> and fifteen quoted names. The comment at the top says this openly: each helper is listed twice, once as a method of ImageEx and once by name in the Extends list. The rows and the list are tied together only by matching strings, so the compiler cannot notice when they differ.

The two lists mean the same thing here. Every helper takes the image as its first parameter and exists to be called on one, so a row without a matching name is never intended. If someone adds a Method row called "SetFill" and stops there, the present lines give scripts ImageEx.SetFill(img), but img:SetFill() is not offered. With one entry per helper, the same single row gives both forms.

I want the rows to stay as they are, because they are the useful part: name, function and parameter names side by side. So I put a small class, ImageExBuilder, in the anonymous namespace. It owns the ClassBuilder<ImageEx>, calls Static in its constructor, and has a Method function with the same shape as the one the rows call now. That function forwards to ClassBuilder and also remembers the name. The chain in the description then changes only at its head and its tail.

The obvious shortcut is to call Extends<Image> for a name straight after its Method, which would need no stored names. I avoid it because ClassBuilder documents Extends as offering methods declared above, and today it runs once all of them are declared. I have not checked whether the registry keeps a reference into the type's method list when an extension is added. If it does, adding more methods afterwards could invalidate that reference. Collecting the names and extending at the end keeps today's sequence, so the question does not arise. Teaching ClassBuilder itself to do this would also be possible, but that changes a shared header for the sake of one description.

Take "ResetSize" as an example. Now its row registers the static method, and the string "ResetSize" in the list leads to one AddExtension call for Image. Under the new lines the row registers the same static method and stores "ResetSize", and ExtendImage later calls Extends<Image>({"ResetSize"}), which makes the same AddExtension call. Extends is already a plain loop over its names, so fifteen calls with one name each do the same work as one call with fifteen names, in the same order, because the list follows the order of the rows.

"SetEnabled" is the row that carries a default, Arg("force", false). Its arguments pass through as an ArgList, which is an initializer_list and does not own its elements. That is safe because the wrapper hands it on at once, within the same full expression, and stores only the name. The stored names are const char pointers to string literals, so they outlive the builder. The builder itself is a temporary that lives until the end of the chained expression, which includes the final ExtendImage call.

There are two limits to accept. A helper that should be static only could not be described through this class, but ImageEx has no such case, since the list already offers all of its helpers. If a helper ever gains a second overload under the same name, that name would be stored twice and extended twice, and whether the registry tolerates this still has to be checked then. The fifteen names are distinct today, so I add no handling for it.

The file comment has to change too, since "lists each helper twice" becomes false, and the names need the vector header. The C++ functions keep their signatures, so GameObjectEx, which calls ImageEx::ResetSize, is unaffected. A test should pin down that both ImageEx.SetColorA(img, 0.5) and img:SetColorA(0.5) still resolve, that the same holds for the last entry, SetGrayMaterial, and that SetEnabled can still be called without its force argument.

@@ -2,10 +2,12 @@
  * Static helpers that let scripts change an image's size, color, position and visibility in one
  * call. Each working helper first passes the image through LiveImage or ImageRect, then acts on
  * the image itself or hands its rectangle or game object to RectTransformEx or GameObjectEx. No
- * state is kept between calls. The description at the end lists each helper twice, once as a
- * method of ImageEx and once by name in the Extends list that offers it on images.
+ * state is kept between calls. The description at the end lists each helper once, and that single
+ * row makes it both a static method of ImageEx and a method of images.
  */
 #include "src/ui/ImageEx.h"
+
+#include <vector>
 
 #include "engine/assets/Sprite.h"
 #include "engine/log/Debug.h"
@@ -25,6 +27,28 @@
 // Null for a missing image. The helpers that forward this result do not test it, so the
 // RectTransformEx functions they call have to accept null.
 engine::RectTransform* ImageRect(Image* img) { return LiveImage(img) ? img->rectTransform() : nullptr; }
+
+// Describes ImageEx to scripts with each helper's name written once: Method adds the helper as a
+// static method of ImageEx and remembers its name, and ExtendImage offers all of them on images.
+class ImageExBuilder {
+ public:
+  ImageExBuilder() : builder_("", "ImageEx") { builder_.Static(); }
+
+  template <typename F>
+  ImageExBuilder& Method(const char* name, F fn, engine::ArgList args) {
+    builder_.Method(name, fn, args);
+    names_.push_back(name);
+    return *this;
+  }
+  // Comes last in the chain, because Extends expects the methods it names to be declared already.
+  void ExtendImage() {
+    for (const char* name : names_) builder_.Extends<Image>({name});
+  }
+
+ private:
+  engine::ClassBuilder<ImageEx> builder_;
+  std::vector<const char*> names_;  // string literals, in the order of the rows
+};
 }  // namespace
 
 void ImageEx::ResetSize(Image* img) {
@@ -86,8 +110,7 @@
 TOLVA_REFLECT {
   using namespace engine;
   using I = ImageEx;
-  ClassBuilder<ImageEx>("", "ImageEx")
-      .Static()
+  ImageExBuilder()
       .Method("ResetSize", &I::ResetSize, {"img"})
       .Method("SetImageColor", &I::SetImageColor, {"img", "r", "g", "b", "a"})
       .Method("SetColorA", &I::SetColorA, {"img", "a"})
@@ -103,7 +126,5 @@
       .Method("LoadSprite", &I::LoadSprite, {"img", "resPath"})
       .Method("LoadAtlasSprite", &I::LoadAtlasSprite, {"img", "resPath", "name"})
       .Method("SetGrayMaterial", &I::SetGrayMaterial, {"img"})
-      .Extends<Image>({"ResetSize", "SetImageColor", "SetColorA", "SetSize", "SetSizeX", "SetSizeY", "GetSizeDeltaX",
-                       "GetSizeDeltaY", "SetAnchoredPosition", "SetVisible", "SetParentVisible", "SetEnabled",
-                       "LoadSprite", "LoadAtlasSprite", "SetGrayMaterial"});
+      .ExtendImage();
 }
